Make the command-line tests report trouble with the child process itself. Today, if a program cannot be started or waited for, the helper that runs it can report exit code 0, and a child whose output capture fails to open runs on regardless. The signal test can block without end when the program never opens its input or does not die of the signal. Results also depend on which of the tested signals the caller of the tests ignores. Such cases should fail promptly with a useful message, and inherited ignored signals should not affect the file-size-limit and signal tests.

The tests start the real programs as child processes and judge them by exit status and captured text. That only works if a problem in the test's own process handling cannot look like a result of the program. I see two places where it can: the wait at the end of `run()`, and the signal test, which starts its child by itself.

In `run()`, `status` starts at 0 and the return value of `waitpid` is discarded. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0, which is exactly what a successful run gives. A test that checks only for code 0 then passes although no program ran.

The same wrong 0 appears when the wait itself fails. If the test process inherited an ignored SIGCHLD, the kernel discards the child's status and `waitpid` ends with ECHILD. If a signal handler interrupts the wait, `waitpid` returns early with EINTR, and the output files are read while the child may still be writing to them. I therefore retry on EINTR and treat any other result than `pid` as a failure.

For a failure I use `ADD_FAILURE()` and return an empty `Result`. A fatal assertion is not possible here, because `run()` returns a value and the fatal macros need a void function. The empty `Result` carries code -1, so with the failed `fork` the caller now gets -1 instead of 0, plus a message that names the program and the system's reason. Throwing an exception would also work, but the non-fatal failure suits checks that go on to compare the result.

The child side of `run()` has a related gap. The results of the two `open` calls are passed to `dup2` unchecked. If `open` fails, `o` is -1, `dup2(-1, 1)` fails too, and the program writes to the standard output of the test process. The captured text is then empty while the exit code looks normal, which satisfies a check that expects no output. The limit setup a few lines above already uses `_exit(126)` for a failed step, so I apply the same code to a failed capture.

The signal test has a worse symptom, because it can hang. The parent opens the FIFO with `O_WRONLY`, and that call blocks until some process opens it for reading. If `execv` fails, the child leaves with 127 and no reader ever comes, so the test stops there for good. The write that follows is also checked with a fatal assertion while the child is alive, so a failed write would return from the test without signalling or reaping the child.

One way out is to poll with `O_WRONLY | O_NONBLOCK` until the open stops failing with ENXIO. That needs another loop and changes the order in which the two ends meet. Opening the FIFO with `O_RDWR` is simpler: on Linux this succeeds at once, without a reader. POSIX leaves that case undefined, but the test already relies on the default buffer of a Linux pipe, so I accept the dependency and state it in the comment.

With `O_RDWR` I can open the FIFO and write the first half of the deals before `fork`. The bytes stay in the pipe buffer while the descriptor is open, so a text of 8000 bytes puts 4000 bytes there, ready for the program. The two assertions on the open and the write now run before any child exists, so they cannot leave one behind. Because the test process also holds a read end, the write cannot raise SIGPIPE. The descriptor gets `O_CLOEXEC`, since a program that kept a write end of its own input would never see its end, even after the test process is gone.

After the child block I assert that `pid` is positive. This matters for more than the wait: `kill(-1, sig)` sends the signal to every process the user may signal, so a failed `fork` must not get that far. Take a missing program as the example. Under the present lines the test blocks in `open`. Under the new lines the polling for the temporary runs out, the `started` check fails, and `waitpid` delivers an exit with 127, so the check on `WIFSIGNALED` fails as well and prints the status.

The wait after `kill` needs a bound too, because `writer` stays open on purpose. A program that survives the signal keeps waiting for input, and a plain `waitpid` waits with it. I poll with `WNOHANG` up to 500 times at 10 ms, about 5 seconds. If the child is still there, I record a failure, end it with SIGKILL and reap it. The existing check on `WTERMSIG(status) == sig` then fails as well, since the status shows SIGKILL. If `waitpid` returns an error instead, `status` is still 0 and the same check rejects it.

The last point is inherited signal dispositions. An ignored signal stays ignored across `fork` and `execv`. Started under `nohup`, the test passes an ignored SIGHUP on to its child, and unless the program installs a handler regardless, the SIGHUP case has no effect and the wait never ends. I reset `sig` to `SIG_DFL` in the child. The limit in `run()` has the mirror-image problem: with SIGXFSZ ignored by the caller, a program that does nothing about that signal would still pass, so I reset it there too. Where the dispositions are already the default, both calls change nothing.

The existing expectations stay as they are, and I add no test that provokes a failed `fork`, since that would need process limits that depend on the machine. What deserves a manual check is the signal test under `nohup`, and a run with one program missing from the binary folder. The first should pass, and the second should end with failures instead of blocking. The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +101,9 @@
         // included, so those must stay below it too.
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        // An ignored signal stays ignored across fork and execv. If the caller of the tests ignores
+        // this one, a program that does nothing about it would pass.
+        ::signal(SIGXFSZ, SIG_DFL);
       }
       // Permissions are tested as an ordinary user would meet them.
       if (asOrdinaryUser_ && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
@@ -106,8 +111,9 @@
       // folder.
       int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      // Without its capture files the program would write to the streams of the test process, and
+      // its output would read as empty.
+      if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
       std::string exe = std::string(SUITE_BIN_DIR) + "/" + program;
       // argv holds bare pointers into exe and copy. Both must stay alive and unchanged until
       // execv, and copy must be complete before its pointers are taken.
@@ -119,8 +125,23 @@
       ::execv(exe.c_str(), argv.data());
       ::_exit(127);
     }
+    // Without a child there is no status to read, and waitpid would take a pid of -1 as "any
+    // child". The empty Result keeps the code -1, which no test expects.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+      return {};
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal to the test process can interrupt the wait while the child still runs.
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A status that was never filled in would read as exit code 0.
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+      return {};
+    }
     Result r;
     // Death by a signal becomes 128 plus its number, as a shell shows it: signal 9 gives 137. It
     // can therefore never pass for the programs' own error code 1.
@@ -453,14 +474,25 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(std::string(c.program) + " signal " + std::to_string(sig));
       fs::remove(path("fifo"));
-      // A FIFO lets the test stop the program in the middle of its input: opening it for writing
-      // waits until the program has opened it for reading.
+      // A FIFO lets the test stop the program in the middle of its input. Linux opens it for
+      // reading and writing without waiting for a reader, so a program that never gets to its input
+      // cannot block the test here. The program must not inherit this end.
       ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+      int writer = ::open(path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(writer, 0);
+      // Half the deals, then the program waits for more with its output open. Half the text fits in
+      // a Linux pipe's default buffer, so one write takes it whole before the program starts. The
+      // writer stays open until the child is gone; closing it earlier would look like the end of
+      // the input.
+      ASSERT_EQ(::write(writer, deals.data(), deals.size() / 2), static_cast<ssize_t>(deals.size() / 2));
       // run() waits for the child to end, so this test starts the program itself to be able to
       // signal it while it works.
       pid_t pid = ::fork();
       if (pid == 0) {
         if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+        // The caller of the tests may ignore the signal, as nohup does with SIGHUP, and the program
+        // would inherit that.
+        ::signal(sig, SIG_DFL);
         int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
@@ -472,13 +504,9 @@
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
       }
-      // Half the deals, then the program waits for more with its output open.
-      int writer = ::open(path("fifo").c_str(), O_WRONLY);
-      ASSERT_GE(writer, 0);
-      // Half the text fits in a Linux pipe's default buffer, so one write takes it whole. The
-      // writer stays open until the child is gone; closing it earlier would look like the end of
-      // the input.
-      ASSERT_EQ(::write(writer, deals.data(), deals.size() / 2), static_cast<ssize_t>(deals.size() / 2));
+      // A pid of -1 must not reach kill() below, where it stands for every process the user may
+      // signal.
+      ASSERT_GT(pid, 0) << "cannot start " << c.program << ": " << std::strerror(errno);
       bool started = false;
       // Waits up to 500 * 10 ms = 5 seconds for the temporary to appear, so that the signal
       // arrives while there is something to clean up.
@@ -490,8 +518,19 @@
       // it would outlive the test.
       EXPECT_TRUE(started) << "no temporary while the run was under way";
       ::kill(pid, sig);
+      // The writer is still open, so a program that survives the signal would wait for input
+      // without end. It gets 500 * 10 ms = 5 seconds to die before it is killed.
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      pid_t ended = 0;
+      for (int i = 0; i < 500 && ended == 0; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) ::usleep(10000);
+      }
+      if (ended == 0) {
+        ADD_FAILURE() << "still running 5 seconds after the signal";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
       ::close(writer);
       // After cleaning up, the program must still die of the signal itself; an ordinary exit with
       // some code does not satisfy this.
